Each run of t310pathentry that changes the PATH tells every top-level window about it, and waits up to 5 s for each. A script that makes several changes in a row, such as removing an old folder and adding a new one, repeats that round every time.

Let add and remove take `--no-notify`, which makes the change without telling the windows, and add a command `t310pathentry notify`, which only tells them and exits with 0. On remove, `--no-notify` and `--delete-if-empty` should work together in either order. Existing command lines must behave as they do now.

At the end of `main`, once the outcome is `kChanged` or `kCreated`, the program calls `SendMessageTimeoutW` with `HWND_BROADCAST`, `WM_SETTINGCHANGE` and the string "Environment". The call has no condition of its own, so every process that changes the PATH also makes one full round of the top-level windows. For a single change this is right, because programs such as the shell learn of the new PATH only that way.

The cost shows when a caller makes more than one change. The timeout is 5000 ms and, for a broadcast, it applies to each window separately. `SMTO_ABORTIFHUNG` drops windows that the system already regards as hung, but a window that is merely slow can still use its whole allowance. If a script removes one folder and then adds another, one such window can cost about 5 s in the first run and 5 s again in the second. The first round also announces a state that is about to be replaced.

Two things are therefore needed: a way to make a change silently, and a way to send the announcement once at the end. The silent change alone would be a trap, because the last run of a series may find that there is nothing to change, and then nobody would be told about the earlier ones. A script would have to know in advance which run is the last effective one. With a separate `notify` command it can pass `--no-notify` to every add and remove, and run `notify` afterwards if any of them returned 0 or 2.

I considered letting one command line carry several folders or several operations instead. That would give one round per process as well, but the exit status describes exactly one outcome: changed, unchanged, created or failed. With two operations in one process, a single number could no longer say which of them did what, and the uninstaller probably relies on that to know whether the PATH value was created. A shorter timeout is not a good answer either, because it would make the announcement less reliable for everyone and still repeat it.

The broadcast moves into a small helper, `TellWindows`, with the same arguments as now: the same message, the same string, the same flag and the same 5000 ms. Both the end of `main` and the new command call it, so the two announcements cannot drift apart. The result of `SendMessageTimeoutW` is ignored today, and I keep it that way. A window that does not answer says nothing about whether the PATH was edited, and for `notify` there is nothing useful a script could do about it. The command therefore returns 0 once the round is over, and the comment on exit statuses has to say so, since 0 so far means only that the PATH was changed.

The option parsing needs more than one extra comparison. At present the argument count must be 3 or 4, `deleteIfEmpty` is simply `args.size() == 4`, and the fourth argument is then checked against `--delete-if-empty`. That scheme cannot express two independent options. I replace it with a loop over everything after the folder, starting at index 3, which accepts `--delete-if-empty` only when the command is remove, accepts `--no-notify` for both commands, and answers anything else with `Usage()`. The upper limit on the count goes away, because the loop rejects every surplus argument itself.

Repeated options deserve a decision. Today `remove user C:\Tool --delete-if-empty --delete-if-empty` has five arguments and ends in the usage text with status 4. A naive loop would start to accept it. I make each branch require that its option has not been seen yet, so the repeated form falls through to `Usage()` as before, and a doubled `--no-notify` is treated the same way. The combination of add with `--delete-if-empty` also stays a usage error.

Two inputs show the difference. For `add user C:\Tool --no-notify`, the present lines see four arguments, set `deleteIfEmpty` to true, find that the command is add, and return status 4. The new lines keep `deleteIfEmpty` false, set `notify` to false, go on to the edit and, if the value changes, return 0 without a broadcast. For `notify` alone, the present lines fail the count check with one argument and return 4. The new lines recognise it before that check, send the message and return 0.

The `notify` command is matched only when it is the sole argument. It needs neither `user` nor `system`, because the message carries just the word "Environment" and does not say whose environment changed. It also opens no registry key, so it can run without any rights to the system's environment. If somebody writes `notify user`, the count is two and the usage text appears, which is better than silently ignoring a word.

The comment at the top and the usage text both list the command lines, so both must show the new forms. The comment also states that the windows are told after a change. That is no longer true without qualification, so it needs a sentence on `--no-notify` and on when to run `notify`.

A test should pin down the parsing first: both orders of the two options on remove, a repeated option, `--delete-if-empty` on add, and `notify` with an extra argument, the last three all giving 4. Beyond that, a hidden top-level window that counts `WM_SETTINGCHANGE` messages can check that a change with `--no-notify` sends it none from this program, that a plain change still sends one, and that `notify` sends one. Such a test must allow for other programs broadcasting the same message at the same time.

@@ -2,15 +2,22 @@
 // run from their plug-ins folder (NSIS's own strings hold 1,023 characters,
 // fewer than many a PATH has).
 //
-//   t310pathentry add user|system FOLDER
-//   t310pathentry remove user|system FOLDER [--delete-if-empty]
+//   t310pathentry add user|system FOLDER [--no-notify]
+//   t310pathentry remove user|system FOLDER [--delete-if-empty] [--no-notify]
+//   t310pathentry notify
 //
 // "user" is HKCU\Environment, "system" the environment of all users. After a
 // change, every top-level window is told that the environment changed
 // (WM_SETTINGCHANGE "Environment", as Windows' own editor does), waiting at
 // most 5 s for each and not at all for a window that hangs.
 //
-// Exit status: 0 the PATH was changed; 1 it was left as it was (the folder was
+// With --no-notify the windows are not told. It is for a caller that makes
+// several changes in a row: it passes --no-notify to each and, if any of them
+// exited with 0 or 2, runs "notify" once at the end, which tells the windows
+// and does nothing else. The options may stand in any order, each at most once.
+//
+// Exit status: 0 the PATH was changed, or (notify) the windows were told,
+// whether or not each of them answered; 1 it was left as it was (the folder was
 // on it already, or was not on it); 2 (add) there was no PATH value, and one
 // was made; 3 it could not be changed, and the standard error says why; 4 the
 // command line is wrong.
@@ -44,8 +51,9 @@
 
 int Usage() {
   std::fputs(
-      "usage: t310pathentry add user|system FOLDER\n"
-      "       t310pathentry remove user|system FOLDER [--delete-if-empty]\n",
+      "usage: t310pathentry add user|system FOLDER [--no-notify]\n"
+      "       t310pathentry remove user|system FOLDER [--delete-if-empty] [--no-notify]\n"
+      "       t310pathentry notify\n",
       stderr);
   return kUsage;
 }
@@ -53,6 +61,14 @@
 int Failed(const std::string& why) {
   std::fprintf(stderr, "t310pathentry: %s\n", why.c_str());
   return kFailed;
+}
+
+// Tells every top-level window that the environment changed. A window that
+// does not answer in time is passed over: the PATH is what it is either way.
+void TellWindows() {
+  DWORD_PTR answer = 0;
+  ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+                        reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 5000, &answer);
 }
 
 // A folder the PATH can hold as one entry: a quote could not be written inside
@@ -66,15 +82,29 @@
 
 int main() {
   const std::vector<std::wstring> args = Arguments();
-  if (args.size() < 3 || args.size() > 4) return Usage();
+  if (args.size() == 1 && args[0] == L"notify") {
+    TellWindows();
+    return kChanged;  // by an earlier run, with --no-notify
+  }
+  if (args.size() < 3) return Usage();
   const bool add = args[0] == L"add";
   if (!add && args[0] != L"remove") return Usage();
   const bool allUsers = args[1] == L"system";
   if (!allUsers && args[1] != L"user") return Usage();
   const std::wstring& folder = args[2];
   if (!IsFolderName(folder)) return Usage();
-  const bool deleteIfEmpty = args.size() == 4;
-  if (deleteIfEmpty && (add || args[3] != L"--delete-if-empty")) return Usage();
+  bool deleteIfEmpty = false;
+  bool notify = true;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    // An option given twice matches neither branch the second time.
+    if (!add && !deleteIfEmpty && args[i] == L"--delete-if-empty") {
+      deleteIfEmpty = true;
+    } else if (notify && args[i] == L"--no-notify") {
+      notify = false;
+    } else {
+      return Usage();
+    }
+  }
 
   HKEY key = nullptr;
   LSTATUS status;
@@ -105,8 +135,6 @@
     case t310::PathValueStatus::kCreated:
       break;
   }
-  DWORD_PTR answer = 0;
-  ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                        reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 5000, &answer);
+  if (notify) TellWindows();
   return outcome.status == t310::PathValueStatus::kCreated ? kCreated : kChanged;
 }
